The checks on lenient reading of a notices reply mostly put one defect in an otherwise empty entry and then expect plain defaults. A reader that threw away the whole section or entry over one bad value would pass most of them, yet keeping the good values is the point of lenient reading.

Please cover replies where a bad key, section, list, item or label sits beside good values, and check that those values survive. This should include the mail and website lists as well as chat, and replies with several companies. The existing checks should stay.

The weakness is in what the rows of `LenientEntries` can tell apart. `MistypedKeysAreAbsent` gives all four texts of an entry a wrong type and expects an empty `CompanyEntry`. `SectionNotObjectIsAbsent` does the same to all three sections. In both rows nothing good stands beside the bad values, so the expected result is simply the default one.

The consequence is clearest with the `wait` row. Its input is `{"mail": {"wait": [1, 2.5]}}` and it expects `MailSection{}`. A reader that drops only the `wait` list gives that result, but so does a reader that resets the whole mail section as soon as it meets a fraction. With `{"mail": {"state": "ok", "count": 3, "next": 12, "wait": [1, 2.5]}}` the two part ways: the right result keeps the state, a count of 3 and a next of 12, with only `wait` empty. I add that as a row of its own and leave the short row alone, because it still names the basic rule in its simplest form.

The same reasoning applies to lists with a malformed element. `OneMalformedItemEmptiesItems` uses a chat section that holds only `items`, and expects `ChatSection{}`. It says nothing about `badge` or `next`, nor about the three other object lists: mail notices, mail items and website items. I want a row for each of those with a good neighbour. For mail it matters in both directions: a number among the notices must leave `items` intact, and a string among the items must leave `notices` intact. For `{"mail": {"count": 3, "notices": [{"key": "k"}, 7], "items": [{"id": 9}]}}` the expected section has a count of 3, one item with id 9 and no notices at all, not even the good one with key "k".

There is a smaller distinction one level down. An element that is not an object empties its list, but an object with one mistyped text is still an item, and only that text is absent. So a chat list whose first item has a numeric `tag` and the title "x", and whose second item has the tag "b", must come back with two items. A mail item with a numeric `who` likewise keeps its id and path. Without these rows a reader could confuse the two levels and nothing would fail.

Identity needs its own cases because the item kinds differ. The present rows show that chat items without a tag are kept and website items without an id are skipped singly. `ReplyItems.h` states that notices are read only with a "key", while the id of a mail item is optional, so a notice without a key should vanish alone and a mail item with the string "9" as its id should stay without an id. In that same mail item I give `thread` the number 7. It is the one text that accepts any value in its text form, so "7" is expected there, and the comment above the test should mention this.

Counts deserve care, since a mistyped count and a negative one are not always the same. `NegativeCountsAreZero` shows a website badge of -1 becoming 0. The header declares that badge as optional, and says that an absent badge leaves the count as it was. A badge given as the string "1" must therefore be absent, and the new row expects exactly that. For chat and mail the count is a plain integer, so "2" and null both read as 0, and there I pin that `next` beside them is still read.

Outside the single entry I see two further places where a defect could spread. One is from one company to the next, so I want a reply with three companies: the first has a numeric id, a string badge and a mail section that is an array, the second is sound, and the third is empty. Comparing all three by position pins that the bad values stay in the first entry and that the order holds. The other is the label. The present label test uses replies with an empty `companies` array, so it cannot show that companies survive a label of the wrong type. A reply with the label 1 and two companies can.

I considered a more general approach, such as taking one full entry, spoiling each part in turn and comparing the result with the clean entry. That would need code to build the variations and to work out what each should give, which amounts to a second reader inside the test. The `EntryCase` table already holds an input next to its full expected entry, and `SCOPED_TRACE` names the row that fails. More rows in that table are easier to read, and each one states its rule outright.

Whole-entry comparison also does useful work here. Since `CompanyEntry` has a defaulted equality, a row fails both when a good value is lost and when a bad one leaks through. I use the same idea for the label case by comparing a whole `NoticesReply`, which checks the false label and both companies in one expectation.

All of these expectations should hold with the reader as it stands, because they follow from the rules that the headers state: a key of another type is absent, and a list with one element of another type is absent as a whole. I limit the inputs to keys whose names the existing checks or the JSON helper's own example already use, so no row rests on a guessed key name. What remains is the comment above the table, which, of the kinds of item, names only website and chat items. It has to cover the mail cases as well and state that the other keys of a section keep their values.

@@ -34,6 +34,22 @@
     EXPECT_EQ(entry.website, (WebsiteSection{"closed", 1, {WebsiteItem{.id = "w1", .tag = "v"}}}));
 }
 
+// Each company is read on its own: what is bad in the first entry stays there, and the entries
+// after it keep their values and their places.
+TEST(NoticesReplyReading, BadValuesLeaveTheOtherCompanies) {
+    const auto reply = readNoticesReply(R"({"label": true, "companies": [
+        {"id": 1, "host": "one", "chat": {"badge": "2"}, "mail": []},
+        {"id": "c2", "host": "two", "chat": {"badge": 4}, "mail": {"count": 1}},
+        {}]})");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->label);
+    ASSERT_EQ(reply->companies.size(), 3u);
+    EXPECT_EQ(reply->companies[0], (CompanyEntry{.host = "one", .chat = ChatSection{}}));
+    EXPECT_EQ(reply->companies[1], (CompanyEntry{.id = "c2", .host = "two", .chat = ChatSection{.badge = 4},
+                                                 .mail = MailSection{.count = 1}}));
+    EXPECT_EQ(reply->companies[2], CompanyEntry{});
+}
+
 struct UnusableCase {
     const char* name;
     const char* body;
@@ -63,23 +79,58 @@
 };
 
 // A section of the wrong type is absent, whereas an empty object gives a section with defaults.
-// One malformed item empties its whole list, and a fraction does the same to `wait`. Website items
-// without an id are skipped singly, but chat items without a tag are kept.
+// One malformed item empties its whole list, and a fraction does the same to `wait`, but the other
+// keys of the section keep their values. Website items without an id and mail notices without a key
+// are skipped singly, but chat items without a tag and mail items without an id are kept. A number
+// as the `thread` of a mail item is read as its text.
 TEST(NoticesReplyReading, LenientEntries) {
     const EntryCase cases[] = {
         {"EmptyEntry", "{}", {}},
         {"MistypedKeysAreAbsent", R"({"id": 1, "host": ["acme"], "name": null, "state": true})", {}},
+        {"MistypedKeyLeavesOtherKeys", R"({"id": "c1", "host": 5, "name": "One", "state": "ok"})",
+         {.id = "c1", .name = "One", .state = "ok"}},
         {"SectionNotObjectIsAbsent", R"({"chat": [], "mail": "x", "website": 3})", {}},
+        {"MistypedSectionLeavesOthers", R"({"id": "c1", "chat": {"badge": 2}, "mail": [], "website": {"badge": 1}})",
+         {.id = "c1", .chat = ChatSection{.badge = 2}, .website = WebsiteSection{.badge = 1}}},
         {"EmptySectionsGiveDefaults", R"({"chat": {}, "mail": {}, "website": {}})",
          {.chat = ChatSection{}, .mail = MailSection{}, .website = WebsiteSection{}}},
         {"NegativeCountsAreZero", R"({"chat": {"badge": -2}, "mail": {"count": -3}, "website": {"badge": -1}})",
          {.chat = ChatSection{}, .mail = MailSection{}, .website = WebsiteSection{.badge = 0}}},
+        {"MistypedSectionStateIsAbsent",
+         R"({"chat": {"state": 1, "badge": 2}, "mail": {"state": 1, "count": 3}, "website": {"state": 1, "badge": 1}})",
+         {.chat = ChatSection{.badge = 2}, .mail = MailSection{.count = 3}, .website = WebsiteSection{.badge = 1}}},
+        {"MistypedCountsLeaveNext", R"({"chat": {"badge": "2", "next": 40}, "mail": {"count": null, "next": 12}})",
+         {.chat = ChatSection{.next = 40}, .mail = MailSection{.next = 12}}},
+        {"MistypedWebsiteBadgeIsAbsent", R"({"website": {"badge": "1", "items": [{"id": "w"}]}})",
+         {.website = WebsiteSection{.items = {WebsiteItem{.id = "w"}}}}},
         {"OneMalformedItemEmptiesItems", R"({"chat": {"items": [{"tag": "a"}, 7]}})", {.chat = ChatSection{}}},
+        {"MalformedChatItemLeavesOtherKeys", R"({"chat": {"state": "ok", "badge": 2, "next": 40, "items": [7]}})",
+         {.chat = ChatSection{.state = "ok", .badge = 2, .next = 40}}},
+        {"MalformedNoticeLeavesItems", R"({"mail": {"count": 3, "notices": [{"key": "k"}, 7], "items": [{"id": 9}]}})",
+         {.mail = MailSection{.count = 3, .items = {MailItem{.id = 9}}}}},
+        {"MalformedMailItemLeavesNotices", R"({"mail": {"notices": [{"key": "k"}], "items": [{"id": 9}, "x"]}})",
+         {.mail = MailSection{.notices = {MailNotice{.key = "k"}}}}},
+        {"MalformedWebsiteItemLeavesBadge", R"({"website": {"badge": 1, "items": [{"id": "w"}, null]}})",
+         {.website = WebsiteSection{.badge = 1}}},
+        {"MistypedChatItemKeyLeavesItem", R"({"chat": {"items": [{"tag": 5, "title": "x"}, {"tag": "b"}]}})",
+         {.chat = ChatSection{.items = {ChatItem{.title = "x"}, ChatItem{.tag = "b"}}}}},
+        {"MistypedMailItemKeyLeavesItem", R"({"mail": {"items": [{"id": 9, "who": 4, "path": "/mail/#/c/9"}]}})",
+         {.mail = MailSection{.items = {MailItem{.id = 9, .path = "/mail/#/c/9"}}}}},
         {"ItemsWithoutIdentityKept", R"({"chat": {"items": [{"title": "x"}]}})",
          {.chat = ChatSection{.items = {ChatItem{.title = "x"}}}}},
         {"WebsiteItemsWithoutIdSkipped", R"({"website": {"items": [{"tag": "x"}, {"id": "w"}]}})",
          {.website = WebsiteSection{.items = {WebsiteItem{.id = "w"}}}}},
+        {"WebsiteItemWithMistypedIdSkipped", R"({"website": {"badge": 1, "items": [{"id": 4}, {"id": "w"}]}})",
+         {.website = WebsiteSection{.badge = 1, .items = {WebsiteItem{.id = "w"}}}}},
+        {"NoticesWithoutKeySkipped", R"({"mail": {"notices": [{"path": "/mail/#/x"}, {"key": "k"}]}})",
+         {.mail = MailSection{.notices = {MailNotice{.key = "k"}}}}},
+        {"MailItemWithMistypedIdKept", R"({"mail": {"items": [{"id": "9", "who": "x", "thread": 7}]}})",
+         {.mail = MailSection{.items = {MailItem{.who = "x", .thread = "7"}}}}},
         {"WaitWithFractionIsEmpty", R"({"mail": {"wait": [1, 2.5]}})", {.mail = MailSection{}}},
+        {"WaitWithFractionLeavesRest", R"({"mail": {"state": "ok", "count": 3, "next": 12, "wait": [1, 2.5]}})",
+         {.mail = MailSection{.state = "ok", .count = 3, .next = 12}}},
+        {"FractionInNextLeavesWait", R"({"mail": {"next": 2.5, "wait": [5, 6]}})",
+         {.mail = MailSection{.wait = {5, 6}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +139,13 @@
         ASSERT_EQ(reply->companies.size(), 1u);
         EXPECT_EQ(reply->companies[0], c.expected);
     }
+}
+
+// A label that is not a boolean reads as false, and the companies beside it are still read.
+TEST(NoticesReplyReading, MistypedLabelLeavesTheCompanies) {
+    const auto reply = readNoticesReply(R"({"label": 1, "companies": [{"id": "c1"}, {"id": "c2"}]})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (NoticesReply{.companies = {CompanyEntry{.id = "c1"}, CompanyEntry{.id = "c2"}}}));
 }
 
 TEST(NoticesReplyReading, LabelIsFalseUnlessTrueBoolean) {
